The thread and resource-limit tests leave several documented behaviours unchecked. Extend them to cover these cases:
- which index and which TLS block a new thread gets when several of each are free
- that a reused index carries nothing over from the ended thread's registers or wait fields
- how every thread state counts towards "another thread can run"
- TLS memory once threads outgrow one page
- a resource-limit count above the maximum
- the memory category for each of the three FCRAM regions

A mistake in any of these would corrupt guest threads or memory figures while the suite still passes. Existing checks must keep their strength.

The kernel headers promise more than these tests check. create_thread takes the lowest exited index that nobody references, the TLS block comes from free_tls with the lowest address first, and resource_limit_values cuts a count above max_resource_categories. The tests around these promises mostly use one ended thread, one TLS page and one memory region. With a single candidate, a wrong choice looks the same as a right one, so I want inputs where the two differ.

I start with index and block selection. With one exited thread, taking the lowest index, the oldest one or the newest one all give the same answer. I therefore create four threads, hold a handle to the Thread object of index 1, and end threads 3, 1 and 2 in that order. Index 1 is then unavailable, but its block at 0x1FF82200 is free. The next thread should get index 2 with block 0x1FF82200, which index 2 never owned before.

The exit order is deliberate. If the block were chosen by age, the first new thread would get 0x1FF82600, the block of thread 3, and if it were chosen by recency it would get 0x1FF82400. Only the lowest address gives 0x1FF82200. An index choice by age would give 3 instead of 2. After that, the expected pairs are 3 with 0x1FF82400 and 4 with 0x1FF82600. A last creation finds nothing free, so it gets index 5 and the new block 0x1FF82800, which brings tls_count to 5.

A reused index has a second risk, which is leftovers. A Thread has many fields, and a creation path that assigns just the obvious ones would let old VFP registers, fpscr or arbiter_address reach the new thread. I could list the fields and check each for zero, but Thread has a defaulted operator==, so comparing the whole record is shorter and stricter. The reference is a thread made with the same arguments in a fresh kernel.

That comparison needs one adjustment. Ids keep counting when an index is reused, so the thread in the used kernel has id 1 while the one in the fresh kernel has id 0, and I set the expected id to 1. The TLS address needs no change, because the used kernel takes back the block at 0x1FF82000, which is also the first block of the fresh one. I write the leftover values after exit_thread, so that ending the thread cannot clean them up first. I leave wait_list alone, because its entries stand for object references.

The other_runnable test at present sets thread 1 to Sleeping and then to Running while thread 0 is current. WaitingObjects, WaitingAddress, Dormant and Exited are not tried on thread 1. An implementation that excluded Sleeping alone would pass today and would then report an exited thread as able to run. A table of all seven states closes that gap, and it keeps both existing checks as two of its rows.

Dormant deserves its row even though nothing enters it. The thread header says that a state read back may carry it, and that the scheduler then treats the thread as neither runnable nor blocked. The expected answer is therefore false, the same as for Exited. At the end I also clear k.current and expect current_thread to return null, since that is the other half of its contract and the present line checks just the non-null half.

For TLS pages, the arithmetic sets the boundary. Blocks are 0x200 bytes and a page is 0x1000 bytes, so eight threads share a page and the ninth starts at 0x1FF83000. With two threads, both blocks lie in the page at 0x1FF82000, and the step to another page never happens. If alloc_tls_page always looked at the first page, a two-thread test would not notice, and the ninth thread would have no memory behind its block.

I also let thread 1 ask first, although its block begins at 0x1FF82200. The mapping must still start at 0x1FF82000, because thread 0 needs the beginning of that page. Thread 7 owns the last block of the page and must not take another one. I measure this with fcram_region_used, which should grow by one page after threads 1 and 7 and by a second page after thread 8. Using the growth rather than fixed page numbers keeps the test free of assumptions about which base page comes first.

The content matters at the page boundary as well. I put 0x5A at 0x1FF82FFF, the last byte of thread 7's block, before thread 8 gets its page. Afterwards that byte must still be 0x5A and the byte at 0x1FF83000 must be 0. Together with the check that the two physical addresses differ, this shows that the new page is separate memory.

The resource-limit count needs larger arrays than machine_with_arrays provides, as it maps 0x2000 bytes with one page for each array. The maximum is 0x10000 entries, so the categories take 0x40000 bytes and the 64-bit values take 0x80000. I split the allocate-and-map step into a helper that takes an address and a size, and machine_with_arrays calls it with its old figures. Enlarging the shared arrays would be the other way, but the comment there says that a test relies on exactly 0x2000 bytes in use.

In that test r3 holds 0x10001, and both arrays have one more mapped page than the maximum needs. This is important, because an entry written past the limit would otherwise be dropped as an unmapped access and go unnoticed. Entry 0 asks for category 4 and should read 64, while entry 0xFFFF asks for category 2 and should read 128. The entry at 0x10000 also names category 2, but its output words hold 0xDEADBEEF and must keep it. The header promises a warning without giving its wording, so I check that something is logged and do not guess the text.

The last gap is category 1, the memory figure. The existing check for an invalid region number expects 0 for region 7, which shows that the figure depends on memory_region, but it does not tell the valid regions apart. Code that accepted regions 1 and 2 and then read the application region would pass it. I compare the limit with page_count times 4096 for each of the three regions. Then I take one page from the base region, expect its usage to rise by 0x1000, and expect the application region to stay at 0x2000.

Nothing in the program itself has to change, since each expectation follows from the headers or from figures that the tests already use. One dependency is worth naming: the TLS test needs two free pages in the base region of a fresh machine. That is probably safe, because the existing page test already maps the second base page after marking the first as taken.

@@ -96,6 +96,32 @@
     EXPECT_EQ(k.tls_count, 3u);
 }
 
+// Index and block are chosen separately: the lowest exited index without a holder, and the lowest
+// address in `free_tls`. The handle keeps index 1 back while its block is free, so the new threads
+// get blocks that other indices had before. The exits are out of order because neither choice may
+// depend on which thread ended first or last.
+TEST(CreateThread, PicksTheLowestFreeIndexAndTheLowestFreeBlockSeparately) {
+    Kernel k = new_kernel();
+    for (int i = 0; i < 4; ++i) add_thread(k);
+    new_handle(k, thread_object(k, 1), "Thread");
+    exit_thread(k, 3);
+    exit_thread(k, 1);
+    exit_thread(k, 2);
+    EXPECT_EQ(k.free_tls.size(), 3u);
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t tls;
+    };
+    // The last one finds neither a free index nor a free block.
+    const Case cases[] = {{2, 0x1FF82200}, {3, 0x1FF82400}, {4, 0x1FF82600}, {5, 0x1FF82800}};
+    for (const Case& c : cases) {
+        std::uint32_t index = add_thread(k);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(k.threads[index].tls, c.tls);
+    }
+    EXPECT_EQ(k.tls_count, 5u);
+}
+
 // An exited thread keeps its table slot for as long as its Thread object is referenced, because a
 // holder of the handle may still ask about the ended thread. Giving the index away earlier would
 // make that handle name a different thread.
@@ -126,6 +152,30 @@
     EXPECT_EQ(k.threads[0].index, 0u);
 }
 
+// Registers and wait fields left by the ended thread must not reach the new one, so the whole
+// record is compared with that of a thread made the same way in a fresh kernel. Only the id
+// differs, since ids keep counting.
+TEST(CreateThread, AReusedRecordEqualsOneFromAFreshKernel) {
+    Kernel used = new_kernel();
+    create_thread(used, "old", 0x00300001, 0x0F000000, 0x77, 10, 1);
+    exit_thread(used, 0);
+    // Written after the exit, so that the exit cannot be what clears them.
+    Thread& left = used.threads[0];
+    left.regs.fill(0x11111111);
+    left.vfp.fill(0x22222222);
+    left.fpscr = 0x03000000;
+    left.wait_all = true;
+    left.slice_start = 5000;
+    left.arbiter_address = 0x00400000;
+    ASSERT_EQ(create_thread(used, "new", 0x00100000, 0x10000000, 0xAB, 48, -2), 0u);
+
+    Kernel fresh = new_kernel();
+    create_thread(fresh, "new", 0x00100000, 0x10000000, 0xAB, 48, -2);
+    Thread expected = fresh.threads[0];
+    expected.id = 1;
+    EXPECT_EQ(used.threads[0], expected);
+}
+
 // Arbiter waiters are stored as pairs of thread index and address. Entries left by the ended
 // thread would be taken for waits of the new thread at the same index, so both entries of thread 0
 // must go while the one of thread 1 keeps its place.
@@ -210,11 +260,25 @@
     k.current = 0;
     EXPECT_FALSE(other_runnable(k));
     add_thread(k);
-    k.threads[1].state = ThreadState::Sleeping;
-    EXPECT_FALSE(other_runnable(k));
-    k.threads[1].state = ThreadState::Running;
-    EXPECT_TRUE(other_runnable(k));
+    struct Case {
+        ThreadState state;
+        bool runnable;
+    };
+    // Dormant is never entered, but a state read back may carry it.
+    const Case cases[] = {
+        {ThreadState::Sleeping, false},       {ThreadState::Running, true},
+        {ThreadState::WaitingObjects, false}, {ThreadState::Ready, true},
+        {ThreadState::WaitingAddress, false}, {ThreadState::Dormant, false},
+        {ThreadState::Exited, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        k.threads[1].state = c.state;
+        EXPECT_EQ(other_runnable(k), c.runnable);
+    }
     EXPECT_EQ(current_thread(k), &k.threads[0]);
+    k.current.reset();
+    EXPECT_EQ(current_thread(k), nullptr);
 }
 
 // TLS pages.
@@ -269,6 +333,37 @@
     EXPECT_EQ(guest_byte(m.memory, 0x1FF82400), 0x5A);
 }
 
+// Eight blocks of 0x200 bytes fill a page, so the ninth thread needs a second one. Thread 1 asks
+// first although its block lies inside the page: the mapping must still begin at the page's start,
+// where the block of thread 0 is.
+TEST(AllocTlsPage, TheNinthThreadGetsASecondPage) {
+    orvane_core::Machine m = kernel_test::fresh_machine();
+    Kernel& k = m.kernel;
+    for (int i = 0; i < 9; ++i) add_thread(k);
+    ASSERT_EQ(k.threads[8].tls, 0x1FF83000u);
+    std::uint32_t before = mem::fcram_region_used(m.memory.physical, mem::region_base);
+
+    alloc_tls_page(m.memory, k.threads[1]);
+    alloc_tls_page(m.memory, k.threads[7]);  // the last block of the same page
+    auto first = mem::find_mapping(m.memory, 0x1FF82000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 0x1FF82000u);
+    EXPECT_EQ(first->size, 0x1000u);
+    EXPECT_FALSE(mem::find_mapping(m.memory, 0x1FF83000));
+    EXPECT_EQ(mem::fcram_region_used(m.memory.physical, mem::region_base), before + 0x1000);
+
+    const std::array<std::uint8_t, 1> mark{0x5A};
+    mem::write_bytes(m.memory, 0x1FF82FFF, mark);
+    alloc_tls_page(m.memory, k.threads[8]);
+    auto second = mem::find_mapping(m.memory, 0x1FF83000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 0x1FF83000u);
+    EXPECT_NE(second->physical, first->physical);
+    EXPECT_EQ(mem::fcram_region_used(m.memory.physical, mem::region_base), before + 0x2000);
+    EXPECT_EQ(guest_byte(m.memory, 0x1FF82FFF), 0x5A);
+    EXPECT_EQ(guest_byte(m.memory, 0x1FF83000), 0);
+}
+
 // Running out of pages is reported through the log alone: the call returns normally and leaves no
 // mapping behind, not even a partial one. The thread still has its TLS address, but nothing backs
 // it.
@@ -291,13 +386,19 @@
 constexpr std::uint32_t arrays = 0x08000000;  // categories here, values a page above
 constexpr std::uint32_t values = arrays + 0x1000;
 
+// Takes `size` bytes from the application region and maps them readable and writable.
+void map_application_memory(orvane_core::Machine& m, std::uint32_t address, std::uint32_t size) {
+    auto block = mem::fcram_alloc_bottom(m.memory.physical, mem::region_application, size);
+    ASSERT_TRUE(block);
+    mem::map_range(m.memory, address, block->address, size, 3, mem::MemoryState::Private);
+}
+
 // The two pages come from the application region and so count as memory in use there. The test of
 // the values in use relies on exactly these 0x2000 bytes, so a change of size here changes its
 // expected result.
 orvane_core::Machine machine_with_arrays() {
     orvane_core::Machine m = kernel_test::fresh_machine();
-    auto block = mem::fcram_alloc_bottom(m.memory.physical, mem::region_application, 0x2000);
-    mem::map_range(m.memory, arrays, block->address, 0x2000, 3, mem::MemoryState::Private);
+    map_application_memory(m, arrays, 0x2000);
     return m;
 }
 
@@ -365,6 +466,32 @@
     EXPECT_EQ(m.cpu.regs[0], 0u);
 }
 
+// Both arrays are mapped a page further than the maximum needs. An entry served past it would
+// therefore reach memory and overwrite the marker, instead of being dropped as unmapped.
+TEST(ResourceLimitValues, ACountAboveTheMaximumIsCutToIt) {
+    orvane_core::Machine m = kernel_test::fresh_machine();
+    constexpr std::uint32_t output = 0x09000000;
+    constexpr std::uint32_t past = max_resource_categories;  // the first entry not served
+    map_application_memory(m, arrays, 4 * past + 0x1000);
+    map_application_memory(m, output, 8 * past + 0x1000);
+    mem::write_u32(m.memory, arrays, 0, 4);
+    mem::write_u32(m.memory, arrays, 4 * (past - 1), 2);
+    mem::write_u32(m.memory, arrays, 4 * past, 2);
+    mem::write_u32(m.memory, output, 8 * past, 0xDEADBEEF);
+    mem::write_u32(m.memory, output, 8 * past + 4, 0xDEADBEEF);
+    m.cpu.regs[0] = output;
+    m.cpu.regs[2] = arrays;
+    m.cpu.regs[3] = past + 1;
+    testkit::LogCapture log;
+    resource_limit_values(m, false);
+    EXPECT_EQ(mem::read_u32(m.memory, output, 0), 64u);
+    EXPECT_EQ(mem::read_u32(m.memory, output, 8 * (past - 1)), 128u);
+    EXPECT_EQ(mem::read_u32(m.memory, output, 8 * past), 0xDEADBEEFu);
+    EXPECT_EQ(mem::read_u32(m.memory, output, 8 * past + 4), 0xDEADBEEFu);
+    EXPECT_FALSE(log.messages("orvane_core").empty());
+    EXPECT_EQ(m.cpu.regs[0], 0u);
+}
+
 // Reads of unmapped memory give 0, so every entry is taken as category 0 and yields 24. All three
 // accesses are counted against the page, but the log gets a single message.
 TEST(ResourceLimitValues, AnUnmappedCategoryArrayReadsCategoryZero) {
@@ -390,6 +517,24 @@
     EXPECT_EQ(m.cpu.regs[0], 0u);
 }
 
+// Category 1 describes the region the process runs in. A page taken from the base region shows in
+// that region's figure and leaves the application region at the two pages of the arrays.
+TEST(ResourceLimitValues, TheMemoryCategoryFollowsTheRegionOfTheProcess) {
+    orvane_core::Machine m = machine_with_arrays();
+    for (std::uint8_t region : {mem::region_application, mem::region_system, mem::region_base}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        m.kernel.memory_region = region;
+        EXPECT_EQ(resource_limit_value(m, 1, false),
+                  std::uint64_t{m.memory.physical.regions[region].page_count} * 4096);
+    }
+    m.kernel.memory_region = mem::region_base;
+    std::uint64_t before = resource_limit_value(m, 1, true);
+    ASSERT_TRUE(mem::fcram_alloc_bottom(m.memory.physical, mem::region_base, 0x1000));
+    EXPECT_EQ(resource_limit_value(m, 1, true), before + 0x1000);
+    m.kernel.memory_region = mem::region_application;
+    EXPECT_EQ(resource_limit_value(m, 1, true), 0x2000u);
+}
+
 // The region number indexes a table of three, so it has to be checked before use. With 7, both the
 // limit and the amount in use come out as 0.
 TEST(ResourceLimitValues, ARegionNumberPastTheThreeRegionsCommitsNothing) {
